runStartup is hard to follow because it mixes the order the framework and the trap depend on with the details of reading the drop file, naming the caller's line and reading the configuration. The length of the configuration path is worked out in two places, and the choice between the typed tail and the capitalised one is also made twice. Please rework it so that the function reads mainly as the start-up order, and each of those rules stands in one place. Paths, recorded values, error numbers, outcome texts and the order of the run must stay as they are.

runStartup has two jobs today. It keeps an order that matters: early mode, drop file, tables, DoorInit, trap armed, then the usage screen or the configuration. It also works out, in the same scope, everything those steps need: how the drop-file path was spelled, how the caller's line is named, and where the configuration path ends. To see the order, a reader has to get past the details.

The details also repeat themselves. configPathOf rejects a slash below 2 and then takes slash - 2 characters. Further down, run.configTyped takes split.slash - 2 characters again, without a check of its own. That is safe only because configPathOf has thrown on the line before it. If the rule for the blank before the "/" ever changes in one place, the path the door opens and the path recorded as typed silently drift apart.

The typed tail has the same weakness. The flag typed is computed once but read in two differently shaped expressions. For the drop file it picks between typedTail.substr(split.slash) and split.dropPath, and for the configuration it picks between typedTail and tail before cutting. Both mean the same thing: use the typed text if its length matches, else the tail. Choosing the text once, as asTyped, and cutting that says so directly.

This simplification depends on split.dropPath being equal to tail.substr(split.slash). The slash position counts from 1, so it is also the offset of the character after the "/". Without a "/" the position is 0 and dropPath is the whole tail, which is what substr(0) gives. The two forms therefore agree in both cases, and the separate fallback to split.dropPath is not needed for the spelling.

Take the tail "GATEWD1.CFG /DORINFO1.DEF" with the typed form "gatewd1.cfg /dorinfo1.def". The "/" is at position 13. The present lines look for the drop file as "dorinfo1.def", open the configuration as "Gatewd1.Cfg" after proper casing, and record "gatewd1.cfg" as typed. With the new lines, asTyped is the typed tail, its substr(13) is "dorinfo1.def", and its first 11 characters are "gatewd1.cfg". All three values are the same.

Now take "A.CFG /DOOR.SYS" with no typed tail. The lengths are 15 and 0, so typed is false today and the spelling falls back to split.dropPath, "DOOR.SYS". With the new lines asTyped is the tail itself, and its substr(7) is again "DOOR.SYS". The typed configuration is "A.CFG" both ways. When both tails are empty the lengths match, but dropPath is empty, so no drop file is read under either version.

A tail that begins with the "/" is the edge case for the length. For "/DOOR.SYS" the slash is 1, and configPathOf must raise DosError 5. The new configPartOf holds that check together with the subtraction, and configPathOf only adds the proper case. The existing unit test expects exactly this throw from configPathOf, so it still covers the rule. In the run, the failure still comes after stage.enter(section::kConfig), so the trap is told the same section.

Reading the session becomes readSession. It starts from noDropFileSession, reads the drop file when the tail names one, sets run.outcome and rethrows on ProgramExit, puts the name in proper case, and fills run.caller and run.line. I pass it dropPath as well as the typed spelling, because the outcome text quotes split.dropPath, the capitalised form, and that wording should not change. The node variable then lives only where it is used. The caller's name is now cased before the colours are filled instead of after, but the colours depend only on graphicsMode, so this makes no difference.

The nested conditional that names the line becomes lineName, with one return per case: the node first, then the local session, then the COM port. The word "local" is both written there and compared after DoorInit, where a drop file that says local may turn out to be a call on port 0. If the two literals stopped matching, that correction to "COM0" would quietly stop working, so both use kLocalLine. The correction stays in runStartup, since it depends on DoorInit having run.

The configuration goes into loadConfig, which must keep its assignments in their present order. run.configPath and run.configTyped are set before readModeratorConfig, so a missing or short file still leaves both paths in the record for the sysop. run.listPath and run.allowMode follow the read, as now. If the read fails, run.allowMode keeps the value from the early quiet reading. Returning a struct that carries these values would lose them on a throw, so the helper writes into run directly.

I considered moving the message table and DoorInit out as well, but I am leaving them in runStartup. They are the order this function exists to show: the labels go into the key-help line before DoorInit receives the table, and the trap is armed only after DoorInit. The Section object also has to stay there. A Section restores the enclosing number when its scope ends normally, so one inside loadConfig would return to the start-up section before runAccessCheck begins.

Lifetimes need a look, because Moderation keeps references to the session, the colours and the configuration. All three remain locals of runStartup, and runAccessCheck never returns, so they outlive every use. The session and the configuration are simply returned by value from the helpers. The session can now be const in runStartup, which fits the const reference Moderation takes. configPartOf returns a string_view into the tail, and both users copy it into a std::string at once.

The public functions keep their signatures, so GateWd.cpp, main.cpp and the unit tests need nothing new. A test worth having would run a tail with a differently cased typed form against a missing configuration, and check that the record holds the proper-cased path, the path as typed and the early mode. A second could cover the three line names, plus the change from "local" to "COM0" when the framework finds a caller on the line.

@@ -1,4 +1,6 @@
-// The start-up sequence, in the order the framework and the trap need.
+// The start-up sequence, in the order the framework and the trap need. What
+// reads the session and the configuration stands in functions of its own;
+// runStartup keeps the order.
 #include "app/Startup.h"
 
 #include "app/AccessCheck.h"
@@ -13,6 +15,9 @@
 
 constexpr int kFlowRtsCts = 2;
 
+// The line of a session without a port, as the run's record names it.
+constexpr std::string_view kLocalLine = "local";
+
 constexpr std::string_view kUsage[] = {
     "Gatewarden requires command line parameters;",
     "",
@@ -25,6 +30,13 @@
     " Don't forget the spaces and the backslash",
     "",
 };
+
+// The part of a tail before its "/", less the blank just before that: the
+// path the door opens and the path as it was typed are both cut here.
+std::string_view configPartOf(std::string_view tail, size_t slash) {
+  if (slash < 2) throw DosError{kIllegalFunctionCall};
+  return tail.substr(0, slash - 2);
+}
 
 // A local session's shut-down clears the screen the usage stood on; the
 // sysop gets it again on the terminal once the door has given it back.
@@ -40,6 +52,48 @@
   }
 }
 
+// The caller's line: the node when the drop file names one, else the port.
+std::string lineName(const DoorSession& session, const std::string& node) {
+  if (!node.empty()) return "node " + node;
+  if (session.commPort == "0") return std::string(kLocalLine);
+  return "COM" + session.commPort;
+}
+
+// The caller's session, from the drop file or the defaults, with the name in
+// proper case; the run's record gets the caller and the line. `typedPath` is
+// `dropPath` as it was typed.
+DoorSession readSession(const std::string& dropPath, std::string_view typedPath,
+                        Platform& platform, RunState& run) {
+  std::string node;
+  DoorSession session = noDropFileSession();
+  if (!dropPath.empty()) {
+    try {
+      session = readDropFile(dropFileName(typedPath, platform.Files()), platform, &node);
+    } catch (ProgramExit&) {
+      run.outcome = "drop file " + dropPath + " not found or not recognized";
+      throw;
+    }
+  }
+  session.callerName = ProperCase(session.callerName);
+  run.caller = session.callerName;
+  run.line = lineName(session, node);
+  return session;
+}
+
+// The configuration the tail names. The run's record gets both paths before
+// the file is read, so that a failure to read it can still name them.
+ModeratorConfig loadConfig(std::string_view tail, std::string_view asTyped, size_t slash,
+                           const FileServices& files, RunState& run) {
+  run.configPath = configPathOf(tail, slash);
+  run.configTyped = std::string(configPartOf(asTyped, slash));
+  ModeratorConfig config = readModeratorConfig(run.configPath, files);
+  // For the messages, which are code page 437: the path itself keeps the
+  // host's bytes (UTF-8 most likely).
+  run.listPath = inCodePage437({config.listPath}).front();
+  run.allowMode = readsAsAllowMode(config);
+  return config;
+}
+
 }  // namespace
 
 CommandTail splitCommandTail(std::string_view tail) {
@@ -49,8 +103,7 @@
 }
 
 std::string configPathOf(std::string_view tail, size_t slash) {
-  if (slash < 2) throw DosError{kIllegalFunctionCall};
-  return ProperCase(tail.substr(0, slash - 2));
+  return ProperCase(configPartOf(tail, slash));
 }
 
 void showUsage(Door& door) {
@@ -73,22 +126,12 @@
                 std::string_view typedTail) {
   const CommandTail split = splitCommandTail(tail);
   run.allowMode = configReadsAsAllowMode(tail, platform.Files());
-  std::string node;
-  DoorSession session = noDropFileSession();
-  const bool typed = typedTail.size() == tail.size();
-  if (!split.dropPath.empty()) {
-    const std::string spelled = typed ? std::string(typedTail.substr(split.slash)) : split.dropPath;
-    try {
-      session = readDropFile(dropFileName(spelled, platform.Files()), platform, &node);
-    } catch (ProgramExit&) {
-      run.outcome = "drop file " + split.dropPath + " not found or not recognized";
-      throw;
-    }
-  }
+  // Capitals move no position: a typed tail of the same length is cut where
+  // `tail` is. Any other, such as the empty default, gives way to `tail`.
+  const std::string_view asTyped = typedTail.size() == tail.size() ? typedTail : tail;
+  const DoorSession session =
+      readSession(split.dropPath, asTyped.substr(split.slash), platform, run);
   const ColourStrings colours = fillColourStrings(session.graphicsMode);
-  session.callerName = ProperCase(session.callerName);
-  run.caller = session.callerName;
-  run.line = !node.empty() ? "node " + node : session.commPort == "0" ? "local" : "COM" + session.commPort;
 
   DoorMessageTable messages = fillDoorMessages(session, colours);
   const DoorSettingTable settings = fillDoorSettings();
@@ -102,7 +145,7 @@
   door.DoorInit(messages, settings, linkMode, flowCode, irq);
   // A drop file that says local may still be a call on the line the host
   // names for port 0.
-  if (run.line == "local" && !door.LocalMode()) run.line = "COM0";
+  if (run.line == kLocalLine && !door.LocalMode()) run.line = "COM0";
   run.trapArmed = true;
   Section stage(run, section::kStartup);
 
@@ -112,13 +155,7 @@
     endAfterUsage(door);
   }
   stage.enter(section::kConfig);
-  run.configPath = configPathOf(tail, split.slash);
-  run.configTyped = std::string((typed ? typedTail : tail).substr(0, split.slash - 2));
-  const ModeratorConfig config = readModeratorConfig(run.configPath, platform.Files());
-  // For the messages, which are code page 437: the path itself keeps the
-  // host's bytes (UTF-8 most likely).
-  run.listPath = inCodePage437({config.listPath}).front();
-  run.allowMode = readsAsAllowMode(config);
+  const ModeratorConfig config = loadConfig(tail, asTyped, split.slash, platform.Files(), run);
   Moderation moderation{platform, door, session, colours, config, run};
   runAccessCheck(moderation);
 }
